The house tests measure how far a door leaf or drawer moves when it opens, but not whether it returns when closed. A door that stops half shut would go unnoticed. Check that each door's leaf or drawer ends up back where it stood.

OpenDoorsSwingTheirLeafOrPullTheirDrawerTowardsTheViewer taps each door once, steps one second and requires the moving part's z to drop by more than 0.1. It then goes on to the next door and leaves this one open, so the way back is never measured there. Door keeps its state in IsDoorOpen, separately from the pose of DoorTransform, so a door can report itself closed while its leaf still stands ajar. Only a position can show that.

I want a test of its own for closing, so that a failure says at once which direction broke. It has to measure the same transform as the opening test, the first child of DoorTransform, because a turning hinge keeps its own position. That choice and its explanation belong in one small helper, MovingPart, which both tests call. Calling TapOnDoor directly, as the opening test does, spares the new test any camera movement.

The return is compared as a full distance and not just in z, since a swinging leaf also moves sideways. A door that never moved would trivially be back in place, so the test first asserts that the part has moved more than 0.1 from its closed position. The opening test already demands at least that much along z alone. For the return I allow 0.05, which leaves room for rounding but not for a visible gap. One second per movement is what the opening test waits; I expect it to be enough for closing too, as the closing movement is probably about as long as the opening one.

Take a leaf that is closed at z 2.0 and opens to z 1.5. The opening check passes, because 1.5 is below 1.9. If a second tap brought the leaf back only to z 1.8, the present test would not notice, as it never taps again. The new test finds a distance of at least 0.2, which is over 0.05, and fails with the door's name. A leaf that returns to z 2.0 and its old x and y gives a distance of 0 and passes.

@@ -51,6 +51,10 @@
 
 // Rooms are laid out along x from the origin: room 0 is centred at 0 and room 3 at 28.5.
 float RoomCentre(int n) { return static_cast<float>(n) * kRoomSpacing; }
+
+// The part of a door to measure. A hinge that turns keeps its own position, so this is its first
+// child, which moves both when a leaf swings and when a drawer slides.
+const platform::Transform* MovingPart(const Door& door) { return door.DoorTransform->GetChild(0); }
 
 // The touch area nearest along the ray through a screen point, as the pointer raycaster sees it.
 const platform::TouchArea* AreaUnder(const platform::Camera& camera, Vector2 screen) {
@@ -318,9 +322,7 @@
 
 TEST_F(HouseTest, OpenDoorsSwingTheirLeafOrPullTheirDrawerTowardsTheViewer) {
     for (Door* door : layout.doors) {
-        // A hinge that turns keeps its own position, so the first child is measured: it moves both
-        // when a leaf swings and when a drawer slides.
-        platform::Transform* moving = door->DoorTransform->GetChild(0);
+        const platform::Transform* moving = MovingPart(*door);
         const float closedZ = moving->position().z;
         // Calls the door directly instead of tapping the screen, so doors of rooms out of view are
         // tested without moving the camera.
@@ -329,6 +331,20 @@
         // Smaller z is nearer the viewer: a leaf whose closed position is z 2.0 must end below
         // 1.9.
         EXPECT_LT(moving->position().z, closedZ - 0.1f) << door->gameObject()->name;
+    }
+}
+
+TEST_F(HouseTest, ClosedDoorsBringTheirLeafOrDrawerBackToWhereItStood) {
+    for (Door* door : layout.doors) {
+        const platform::Transform* moving = MovingPart(*door);
+        const Vector3 closed = moving->position();
+        door->TapOnDoor();
+        world.StepSeconds(1.0f);
+        // A door that never moved would also be found in its place at the end.
+        ASSERT_GT(glm::distance(moving->position(), closed), 0.1f) << door->gameObject()->name << " did not open";
+        door->TapOnDoor();
+        world.StepSeconds(1.0f);
+        EXPECT_LT(glm::distance(moving->position(), closed), 0.05f) << door->gameObject()->name;
     }
 }
 
